The tests for refused recalculations, absences and writes to a read-only database check the error line, but at most an absence count or one yearly total of what is stored. A command that reports a refusal and still changes an employee's figures could pass. I want those tests to show that both seeded employees' absence totals, yearly figures, daily row counts and override day counts are unchanged after the refusal. A failed read must not count as "unchanged". The test for a locked employee should also show that the same command succeeds once the lock is released.

The tests I am changing are about failures that must be told honestly, and a refusal makes two promises. The first is that the command says no, in one line, with the cause. The second is that nothing has happened to the data. The present checks in these places are thorough about the first promise and thin about the second, so I want the second one pinned down as well.

The recalculation test shows the gap best. For employee 4242 and for the absence type Dental it looks at the error text, and for 4242 also at the absence of the word "Recalculated" in the output. It reads nothing from the database after either refusal. If the program printed the Dental message, exited with a non-zero code and still recalculated employee 1001, every check there would hold.

The fixture already has storedFigures, which turns one employee's stored rows into text that can be compared. It is the natural base, so I do not invent a second way of reading the figures. What it lacks is a view of both seeded employees at once, and of the override days that an import writes. I add storedForBoth, which joins the figures of 1001 and 1002 and appends a count of each employee's rows in REF_SHIFT_PERSON_DAYS.

I take a count of the override days rather than the rows themselves. An import that slips through adds at least one row for a day that has none yet, so the number moves. A COUNT query also always returns one row, which keeps the read simple whether or not the employee has any override days.

There is a trap in comparing such texts. When a query fails, storedFigures puts a "cannot read" line with the server's error into the text. The present comment says that a comparison of two reads still shows the failure, but that holds only when one of the two reads fails. If both fail with the same error, both texts contain the same line and the comparison succeeds. Because the new checks rest entirely on equality, I make a failed read fail the test directly with ADD_FAILURE, and I do the same for the override count. The line stays in the text, so the place of the failed read is still recognisable.

The second helper, refusedOsp, takes the text before the command, runs the command through osp, applies expectOneLine and compares the text afterwards. I considered putting the comparison into expectOneLine itself, but that function is static and receives only a finished CommandResult, so it has no "before" to compare with. Repeating the snapshot by hand in each test is the other option, and it is easy to forget in the next one. The helper puts the command's arguments into a SCOPED_TRACE, because a failure inside it would otherwise point to the same line for every caller.

In the read-only test the helper replaces the plain call in the loop, so each of the commands gets its own before and after. The snapshots are taken inside the loop, when the database is already read-only, and they only read. If one command did manage to write, the trace would name that command, and the next one would start from a new snapshot instead of failing for its predecessor's fault.

The recalculation test needs more than the helper. A recalculation of figures that are already right writes the same values again, so the text before and after would be equal even if the refused command had done the work. I therefore set NoPay_Taken to 99 in every yearly row first, which is a total that a recalculation has to put right. With that in place, a Dental command that is refused but recalculates 1001 changes at least one 99 to the real figure, and the comparison fails. Under the present checks the same behaviour passes unnoticed.

The stale total also makes the successful command at the end of that test more telling. Today it is checked by its exit code and the word "Recalculated". I now also expect the figures of 1001 to differ from the stale text, which means that something was really written. The figures of 1002 must still equal their stale text, because the command names only 1001. I do not compare 1001 with its figures from before the update, since that would also claim that a recalculation rewrites every plan year, which is probably true but is not what this test is about.

For the refused absences I only exchange the call for the helper. An overlap such as 2024-03-20 to 2024-03-21 must leave both employees' text alone, so a stray row, a changed total or an extra daily row now fails the case in which it occurs. I leave the totals correct here, so a needless recalculation that arrives at the same values would not be noticed. That seems acceptable to me, because such a recalculation does no harm to the data.

The locked employee cannot use the helper, because the lock has to be released between the command and the final reads. There I take the snapshot by hand just before the command runs, while the lock is held. On SQLite the other connection has only run BEGIN IMMEDIATE, which keeps writers out but still allows reads. On PostgreSQL the fixture's own connection holds the lock, and its own reads are not blocked by it. After the release I compare the same text, next to the existing check that 1001 still has 2 absences.

That test also gets the other half of its story. Being told that an employee is locked is useful only if the user can try again, so I run the identical arguments a second time after the release. The dates 2024-09-02 to 2024-09-03 were refused only for the lock, so now the command must exit with 0 and print nothing on standard error. The absence count of 1001 must go from 2 to 3. I keep the arguments in one list, addAbsence, so that the two runs cannot drift apart.

The cost is small. Each refused command gains a few short queries before and after it, which is little next to starting a process. The retry adds one more process and no waiting, since nobody holds the lock by then. The first run in that test still waits for its lock as it does today.

No existing expectation becomes weaker. The error texts, the output checks and the absence count stay, and expectOneLine is still applied to every command that goes through refusedOsp. What has to be watched when the suite runs is both backends, because the read-only state and the lock are set up differently on each of them. The new checks themselves make no distinction between the two: they compare text from the same queries, read through the same server connection.

@@ -133,9 +133,10 @@
         const QList<Value> id{Value(int(masterId))};
         auto add = [&](const QString& sql) {
             RecordsetPtr rs = server().FetchSQL(sql, id);
-            // A failed query becomes a "cannot read" line, not an empty result, so a comparison of
-            // two reads still shows the failure.
+            // A failed query fails the test by itself: two reads that fail alike give the same
+            // "cannot read" line, and a comparison of them would pass.
             if (!rs) {
+                ADD_FAILURE() << "cannot read: " << server().lastError().toStdString();
                 lines << S("cannot read: ") + server().lastError();
                 return;
             }
@@ -190,6 +191,37 @@
         EXPECT_FALSE(r.err.contains(S("QPSQL"))) << r.err.toStdString();
     }
 
+    // What is stored of both employees of the seeded world, as text: their figures
+    // and the number of their override days.
+    QString storedForBoth()
+    {
+        QStringList parts;
+        for (const qint32 masterId : {1001, 1002}) {
+            parts << storedFigures(masterId);
+            RecordsetPtr days = server().FetchSQL(S("SELECT COUNT(*) AS N FROM REF_SHIFT_PERSON_DAYS WHERE Master_Id = ?"),
+                                                  {Value(int(masterId))});
+            if (!days) {
+                ADD_FAILURE() << "cannot read the override days: " << server().lastError().toStdString();
+                continue;
+            }
+            parts << S("override days: ") + days->value(S("N")).toString();
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Runs a command that must be refused: it has to fail in one line and leave
+    // what is stored of both employees as it was.
+    CommandResult refusedOsp(const QStringList& args)
+    {
+        // Names the command in a failure, since every caller shares the checks below.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString before = storedForBoth();
+        const CommandResult r = osp(args);
+        expectOneLine(r);
+        EXPECT_EQ(storedForBoth(), before);
+        return r;
+    }
+
     QTemporaryDir files_;
     std::unique_ptr<UnwritableFile> unwritable_;
 
@@ -265,10 +297,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult r = osp(c.args);
-        // Each command must fail on its own with a message that names the read-only state, and
-        // print no success word.
-        expectOneLine(r);
+        // Each command must fail on its own with a message that names the read-only state, print
+        // no success word and leave both employees' stored figures as they were.
+        const CommandResult r = refusedOsp(c.args);
         EXPECT_TRUE(r.err.contains(S("read-only"))) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(S("Recalculated")) || r.out.contains(S("Added")) || r.out.contains(S("Imported")))
             << r.out.toStdString();
@@ -305,16 +336,20 @@
 
 TEST_P(OspReliability, RecalculatingWhatDoesNotExistIsRefused)
 {
+    // Stored totals a recalculation must put right: a command that recalculates in spite of its
+    // refusal then changes the stored figures and is caught.
+    ASSERT_EQ(server().ExecuteSQL(S("UPDATE DB_OSP_YEARLY_BREAKDOWN SET NoPay_Taken = 99")), S("Success"));
+    const QString stale = storedFigures(1001);
+    const QString otherStale = storedFigures(1002);
+
     // 4242 is no employee of the seeded world, so nothing must be recalculated.
-    const CommandResult nobody = osp({S("recalc"), S("--employee"), S("4242")});
-    expectOneLine(nobody);
+    const CommandResult nobody = refusedOsp({S("recalc"), S("--employee"), S("4242")});
     EXPECT_TRUE(nobody.err.contains(S("no employee 4242"))) << nobody.err.toStdString();
     EXPECT_FALSE(nobody.out.contains(S("Recalculated")));
 
     // Employee 1001 exists but no plan has the absence type Dental, so this is refused for the
     // type alone.
-    const CommandResult noType = osp({S("recalc"), S("--employee"), S("1001"), S("--type"), S("Dental")});
-    expectOneLine(noType);
+    const CommandResult noType = refusedOsp({S("recalc"), S("--employee"), S("1001"), S("--type"), S("Dental")});
     EXPECT_TRUE(noType.err.contains(S("no plan is of the absence type \"Dental\""))) << noType.err.toStdString();
 
     // The same employee with the type Sick succeeds, which shows the refusal above came from the
@@ -322,6 +357,9 @@
     const CommandResult fine = osp({S("recalc"), S("--employee"), S("1001"), S("--type"), S("Sick")});
     EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
     EXPECT_TRUE(fine.out.contains(S("Recalculated")));
+    // It wrote new figures for the employee it names and left the other one's alone.
+    EXPECT_NE(storedFigures(1001), stale);
+    EXPECT_EQ(storedFigures(1002), otherStale);
 }
 
 TEST_P(OspReliability, EachOverrideImportOutcomeHasItsOwnMessage)
@@ -385,9 +423,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult r = osp({S("absence"), S("add"), S("--employee"), S("1001"), S("--type"), S("Sick"), S("--from"),
-                                     S(c.from), S("--to"), S(c.to)});
-        expectOneLine(r);
+        // Neither a row nor a changed total may be left behind by the refused add.
+        const CommandResult r = refusedOsp({S("absence"), S("add"), S("--employee"), S("1001"), S("--type"), S("Sick"),
+                                            S("--from"), S(c.from), S("--to"), S(c.to)});
         EXPECT_TRUE(r.err.contains(S("the absence was not added: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(S(c.cause))) << r.err.toStdString();
     }
@@ -419,8 +457,11 @@
         // database, not just to one employee.
         ASSERT_TRUE(begin.exec(S("BEGIN IMMEDIATE")));
     }
-    const CommandResult r = osp({S("absence"), S("add"), S("--employee"), S("1001"), S("--type"), S("Sick"), S("--from"),
-                                 S("2024-09-02"), S("--to"), S("2024-09-03")});
+    // The lock keeps other writers out, but what is stored can still be read here.
+    const QString before = storedForBoth();
+    const QStringList addAbsence{S("absence"), S("add"), S("--employee"), S("1001"), S("--type"), S("Sick"),
+                                 S("--from"), S("2024-09-02"), S("--to"), S("2024-09-03")};
+    const CommandResult r = osp(addAbsence);
     // The lock is released only after the command has given up, so the command cannot have waited
     // it out.
     if (isPostgres()) {
@@ -436,8 +477,16 @@
     expectOneLine(r);
     EXPECT_TRUE(r.err.contains(S("the absence was not added: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(S("lock"))) << r.err.toStdString();
-    // Still two absences: the locked add wrote nothing.
+    // Still two absences and the same figures: the locked add wrote nothing.
     EXPECT_EQ(absenceCount(1001), 2);
+    EXPECT_EQ(storedForBoth(), before);
+
+    // With the lock released the same command goes through, so the lock was all that stood in its
+    // way and the refusal left nothing that blocks a second try.
+    const CommandResult again = osp(addAbsence);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(absenceCount(1001), 3);
 }
 
 TEST_P(OspReliability, AFailedLogOnSaysWhyInOneLine)
